When a run fails on its input or output folder, or on an icon, the message doesn't say which problem occurred. A wrong icon folder should read differently from an uncreatable output folder, and an unopenable icon differently from a malformed one, so the user knows what to fix.

Two failure checks each fold different causes into one text. In `main`, a single condition joins `!icons.exists()` and the failure of `mkpath`, and its message names both folders with an "or" between them. In `draw_cell`, `QSvgRenderer` is built straight from `path`, so `isValid()` is false both when the file cannot be opened and when its content is not usable SVG. Either way the user reads "cannot read the icon".

For the folders, I split the condition into two checks in the same order. A missing icon folder therefore still stops the run before an output folder is created, and both cases still return 1. With a mistyped icon folder `icnos` and no second argument, the present text is "no icon folder icnos, or no output folder resources/img/weather", though nothing is wrong with the output folder. The new text is just "no icon folder icnos". I also pass both folders through `QDir::toNativeSeparators`, as the icon message already does.

For the icons, the renderer's validity flag alone cannot separate the causes. Testing `QFile::exists` first would catch a missing file but not one without read permission. Opening the file with `QFile` covers both, and `errorString()` supplies the system's reason. The renderer then takes the bytes from `readAll()`, so the file is opened only once. If `399.svg` is absent, the message keeps its present beginning and adds the reason, typically "No such file or directory". If that file exists but is empty, it opens and the renderer rejects it, so the message says it is not a valid SVG file.

`draw_cell` still returns false in both icon cases, and valid icons go through the same rendering loop. A script that matches the old combined folder text, or the old text for a malformed icon, would need adjusting. A test should pin down four cases: absent icon folder, output path blocked by a regular file, absent icon and empty icon. Each should give its own message.

@@ -107,9 +107,15 @@
 bool draw_cell(QImage& black, QImage& blue, const QDir& icons, const char* icon, QPoint at)
 {
     const QString path = icons.filePath(QString::fromLatin1(icon) + QStringLiteral(".svg"));
-    QSvgRenderer svg(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the icon %s: %s\n", qPrintable(QDir::toNativeSeparators(path)),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    QSvgRenderer svg(file.readAll());
     if (!svg.isValid()) {
-        std::fprintf(stderr, "cannot read the icon %s\n", qPrintable(QDir::toNativeSeparators(path)));
+        std::fprintf(stderr, "the icon %s is not a valid SVG file\n", qPrintable(QDir::toNativeSeparators(path)));
         return false;
     }
     for (auto [sheet, ink] : {std::pair<QImage*, QColor>{&black, black_ink}, {&blue, blue_ink}}) {
@@ -144,9 +150,13 @@
     }
     const QDir icons(args[0]);
     const QDir out(args.size() > 1 ? args[1] : QStringLiteral("resources/img/weather"));
-    if (!icons.exists() || !QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "no icon folder %s, or no output folder %s\n", qPrintable(args[0]),
-                     qPrintable(out.path()));
+    if (!icons.exists()) {
+        std::fprintf(stderr, "no icon folder %s\n", qPrintable(QDir::toNativeSeparators(args[0])));
+        return 1;
+    }
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "cannot create the output folder %s\n",
+                     qPrintable(QDir::toNativeSeparators(out.path())));
         return 1;
     }
 
